The tests of read's --cal and --smooth work with a single usable correction file, mic.txt, on a single channel. A mix-up between the corrections of two channels would therefore go unnoticed, as would a fault in read with the variable width or in its smoothing of an impedance curve. Please cover two channels that each have their own correction file, the variable width, an impedance smoothed beside a corrected level, and which arguments are left for read once these options are taken out. Also cover refusals in the --option=value form and behind a valid --cal. No existing check may be loosened.

The read checks end with an FRD file for channel 2, which must contain "* Correction: mic.txt" and must not mention smoothing. The folder's only file made as a correction is mic.txt, so no run there gives two channels two different corrections. ReadProcessing, however, holds a map of corrections by channel, and TakeReadProcessing promises to accept every --cal. The plural case is the reason for that map, and it is the case without a check.

The weakness shows when I imagine plausible faults. Suppose the program kept only the last --cal, or applied one file to every channel that has a correction. A run with one --cal on one channel gives the same output either way. With two files on two channels, the first fault leaves channel 1 without "corrected" in its title, and the second gives it the wrong values.

So the folder needs a second correction file, and it should differ from mic.txt in more than its numbers. mic.txt uses blanks, a phase column and a "Sens Factor" line. The new probe.txt uses semicolons, decimal commas and no sensitivity, which is a layout that the calibration header explicitly allows. It holds 1.5 dB at 100 Hz and −0.5 dB at 10 kHz, so a curve over the audio range also runs past both of its ends.

The values are easy to derive by hand. 1000 Hz lies halfway between 100 Hz and 10 kHz along log f, so the correction there is 0.5 dB. At 50 Hz the nearest end holds and gives 1.5 dB, and at 20 kHz it gives −0.5 dB. I state these three numbers as literals, because an expectation computed only by ApplyCalibration would repeat any mistake in how the file is parsed.

A level of 80 dB at 100 Hz shows the difference between the two files. With probe.txt it becomes 78.5 dB. With mic.txt the file's value at 100 Hz is 1 dB, halfway between 2 dB at 10 Hz and 0 dB at 1 kHz. The sensitivity of −1.5 dB brings the correction to −0.5 dB, so the level would become 80.5 dB. A mix-up therefore moves this point by 2 dB, far beyond any tolerance used here.

For the end-to-end case I extend the existing simulator test instead of starting another server. The plain read is already held in `a`, and `mic` is already loaded, so both expected curves can be built from the same data. The command gives one --cal as a separate argument and the other in the --option=value form, and it asks for the variable width. Each channel is compared with its own correction followed by Smoothing::Variable(). The titles must read "var oct, corrected" for both channels.

The same command then writes FRD files, since there the name of the correction reaches the user. It is not enough that both_Ch1.frd mentions probe.txt; it must also not mention mic.txt, and the reverse holds for both_Ch2.frd. A writer that listed all corrections in each file would pass the positive checks alone. Both files must also contain "* Smoothing: variable".

The next gap is the step that takes the options out of the arguments. A program run shows this only indirectly, because a leftover option would probably surface as an unexpected argument. TakeReadProcessing is declared in the header that the test includes for ApplyReadProcessing, so I can call it directly. I mix its options with --channels, -o and --format, and I expect those others to remain in their order.

That direct call also shows what was read: the width 1/12, two corrections under channels 2 and 5, the raw points of both files, and a sensitivity of −1.5 for mic.txt against 0 for probe.txt. I use channel 5 so that a correction numbered by its position on the command line would fail. Before any at() I check that both keys are present, since otherwise a missing key would end the test with an exception instead of a readable failure. Arguments without either option must come back unchanged, with any() false.

Smoothing by unit also matters for read. A level is averaged as power and an impedance plainly, and one call has to do both when the channels differ. I build the two channels of two.csv in-process, because choosing an impedance channel in the simulator would bring its measuring modes into a test about processing. The level gets probe.txt, the Ohm channel gets no correction, and both are smoothed over a full octave.

The Ohm channel has a value that I can check by hand. Around 200 Hz the octave band reaches halfway to each neighbour, so the curve runs from 18 to 30 and down to 19. The two halves average 24 and 24.5, which gives 24.25. If the values were averaged as power, the result would be about 25.5. The level's first point keeps its value under smoothing, because the band shrinks to nothing at the ends, so it must be exactly the corrected 78.5 dB.

The same test looks at the marks that the writers use. Both channels must carry the one-octave smoothing. The level must carry the name of its correction, and the Ohm channel's correction must stay empty. I compare the mark with the calibration's own name rather than a literal, since the file is opened here by its full path. The literal name is already pinned by the FRD files.

The refusal cases have valid options missing in front of the bad one. At present, "1=none.txt" stands alone, so it does not show that a second file is read before the instrument is asked. I add a good mic.txt followed by none.txt, and a good --cal followed by a bad --smooth. The width 1/5 and channel 0 come in the --option=value form. Channel 0 complements the present case for channel 7 by testing the other end of 1 to 6. The loop and its expectation of an untouched instrument apply to these cases as they are.

I leave out two --cal options for the same channel, because the header does not say which one wins, and a test should not turn an accident into a rule. I also do not check the marks after a refused correction, for the same reason. The opening comment says that everything runs as the real program, so it should mention the direct calls as well. The program itself stays as it is, and each expectation follows from the headers or from the arithmetic above.

@@ -1,5 +1,6 @@
 // orvctl's file commands (convert, average, subtract, normalize) and read's --smooth and
-// --cal, run as the real program: exit codes, what is written and what is not.
+// --cal, run as the real program: exit codes, what is written and what is not. What read takes
+// from its arguments and does to its curves is also tested by direct calls.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -66,6 +67,9 @@
         // phase rows. readSmoothedAndCorrected expects −1.5 dB at 1 kHz, where the row reads 0, so
         // the factor enters the correction.
         put("mic.txt", "\"Sens Factor =-1.5dB\"\n* freq dB phase\n10 2 0\n1000 0 0\n100000 -2 0\n");
+        // A second correction in another layout: semicolons, decimal commas and no sensitivity. It
+        // covers 100 Hz .. 10 kHz only, so a curve over the audio range passes both of its ends.
+        put("probe.txt", "Hz;dB\n100;1,5\n10000;-0,5\n");
     }
     // QVERIFY records a failure and returns from put only, so the constructor goes on writing the
     // other files.
@@ -207,6 +211,8 @@
     void readSmoothedAndCorrected();
     void readRefusesBeforeAsking();
     void correctionOnlyForLevels();
+    void optionsTakenFromArguments();
+    void processingByChannelAndUnit();
 };
 
 // Each channel by its own unit: the level as power, the impedance plainly; the column
@@ -473,6 +479,34 @@
     const QByteArray frd = folder.read("r_Ch2.frd");
     QVERIFY(frd.contains("* Correction: mic.txt\r\n"));
     QVERIFY(!frd.contains("Smoothing"));
+
+    // Each channel with a correction file of its own, --cal in both of its forms, and the variable
+    // width.
+    const QStringList both{"read",        "--channels",      "1,2",              "--cal",
+                           "1=probe.txt", "--cal=2=mic.txt", "--smooth=variable"};
+    const Ran two = folder.run(both, at);
+    QCOMPARE(two.exit, 0);
+    const Csv c = parseCsv(two.out);
+    QCOMPARE(c.header, QStringList({"Ch1 Hz", "Ch1 dB SPL (var oct, corrected)", "Ch2 Hz",
+                                    "Ch2 dB SPL (var oct, corrected)"}));
+    // The two corrections differ, so a mix-up of the channels shows in the values.
+    const Calibration probe = ReadCalibration(folder.path("probe.txt"));
+    QVERIFY(close(pointsOf(c, 0),
+                  Smooth(ApplyCalibration(pointsOf(a, 0), probe), Smoothing::Variable(), true),
+                  1e-9));
+    QVERIFY(close(pointsOf(c, 2),
+                  Smooth(ApplyCalibration(pointsOf(a, 2), mic), Smoothing::Variable(), true),
+                  1e-9));
+    // Each file names its own correction and not the other channel's.
+    QCOMPARE(folder.run(both + QStringList{"--format", "frd", "-o", "both.frd"}, at).exit, 0);
+    const QByteArray first = folder.read("both_Ch1.frd");
+    const QByteArray second = folder.read("both_Ch2.frd");
+    QVERIFY(first.contains("* Correction: probe.txt\r\n"));
+    QVERIFY(!first.contains("mic.txt"));
+    QVERIFY(second.contains("* Correction: mic.txt\r\n"));
+    QVERIFY(!second.contains("probe.txt"));
+    QVERIFY(first.contains("* Smoothing: variable\r\n"));
+    QVERIFY(second.contains("* Smoothing: variable\r\n"));
 }
 
 // A bad width or correction file stops before the instrument is asked anything.
@@ -496,6 +530,12 @@
         {{"read", "--cal", "7=mic.txt"}, 2, "the channel of --cal must be 1 to 6, not '7'"},
         {{"read", "--cal", "1=none.txt"}, 1, "Unable to read none.txt"},
         {{"read", "--cal", "1=text.txt"}, 1, "text.txt: no frequency and correction lines"},
+        // The --option=value form is refused alike.
+        {{"read", "--smooth=1/5"}, 2, "not '1/5'"},
+        {{"read", "--cal=0=mic.txt"}, 2, "the channel of --cal must be 1 to 6, not '0'"},
+        // A good correction in front does not hide what is wrong behind it.
+        {{"read", "--cal", "1=mic.txt", "--cal", "2=none.txt"}, 1, "Unable to read none.txt"},
+        {{"read", "--cal=1=mic.txt", "--smooth", "abc"}, 2, "--smooth must be"},
     };
     for (const auto& c : cases) {
         const Ran r = folder.run(c.args, at);
@@ -539,6 +579,68 @@
     QCOMPARE(data.channels[0].points, Points({{100, 5}, {200, 7}}));
 }
 
+// --smooth and every --cal are taken out of the arguments in either form, wherever they stand;
+// the others stay in their order.
+void CliAnalysis::optionsTakenFromArguments() {
+    Folder folder;
+    QStringList args{"--channels", "2,5", "--cal", "2=" + folder.path("mic.txt"), "-o", "r.csv",
+                     "--cal=5=" + folder.path("probe.txt"), "--smooth=1/12", "--format", "csv"};
+    const cli::ReadProcessing taken = cli::TakeReadProcessing(args);
+    QCOMPARE(args, QStringList({"--channels", "2,5", "-o", "r.csv", "--format", "csv"}));
+    QVERIFY(taken.any());
+    QVERIFY(taken.smoothing == Smoothing::Fraction(12));
+    // Keyed by the channel given, not by the position among the options.
+    QCOMPARE(taken.corrections.size(), std::size_t(2));
+    QVERIFY(taken.corrections.contains(2) && taken.corrections.contains(5));
+    const Calibration& mic = taken.corrections.at(2);
+    QCOMPARE(mic.points, Points({{10, 2}, {1000, 0}, {100000, -2}}));
+    QCOMPARE(mic.sensitivity, -1.5);
+    const Calibration& probe = taken.corrections.at(5);
+    QCOMPARE(probe.points, Points({{100, 1.5}, {10000, -0.5}}));
+    QCOMPARE(probe.sensitivity, 0.0);
+    // Without either option there is nothing to do and nothing is taken.
+    QStringList plain{"--channels", "1"};
+    QVERIFY(!cli::TakeReadProcessing(plain).any());
+    QCOMPARE(plain, QStringList({"--channels", "1"}));
+}
+
+// Smoothing applies to every channel by its unit, a correction only to the channel it is given
+// for; each channel is marked with what was done to it.
+void CliAnalysis::processingByChannelAndUnit() {
+    Folder folder;
+    const Csv in = parseCsv(folder.read("two.csv"));
+    ExportData data;
+    for (int number = 1; number <= 2; ++number) {
+        ExportChannel channel;
+        channel.number = number;
+        channel.yUnit = number == 1 ? QStringLiteral("dB SPL") : QStringLiteral("Ohm");
+        channel.points = pointsOf(in, 2 * (number - 1));
+        data.channels.push_back(channel);
+    }
+    // 1 kHz is halfway from 100 Hz to 10 kHz along log f; beyond the ends their values hold.
+    const Calibration probe = ReadCalibration(folder.path("probe.txt"));
+    QCOMPARE(CorrectionAt(probe, 50), 1.5);
+    QCOMPARE(CorrectionAt(probe, 1000), 0.5);
+    QCOMPARE(CorrectionAt(probe, 20000), -0.5);
+    cli::ReadProcessing processing;
+    processing.smoothing = Smoothing::Fraction(1);
+    processing.corrections[1] = probe;
+    cli::ApplyReadProcessing(data, processing);
+    const ExportChannel& level = data.channels[0];
+    const ExportChannel& ohm = data.channels[1];
+    QVERIFY(close(level.points,
+                  Smooth(ApplyCalibration(pointsOf(in, 0), probe), Smoothing::Fraction(1), true),
+                  1e-12));
+    // Smoothing keeps the first point, so the 80 dB at 100 Hz are only corrected, by 1.5 dB.
+    QCOMPARE(level.points[0].y(), 78.5);
+    // The Ohm curve runs 18 .. 30 .. 19 over the octave at 200 Hz: a plain mean of 24.25.
+    QCOMPARE(ohm.points[1].y(), 24.25);
+    QVERIFY(level.smoothing == Smoothing::Fraction(1));
+    QVERIFY(ohm.smoothing == Smoothing::Fraction(1));
+    QCOMPARE(level.correction, probe.name);
+    QVERIFY(ohm.correction.isEmpty());
+}
+
 // Generates main with a QCoreApplication, since no test here needs widgets.
 QTEST_GUILESS_MAIN(CliAnalysis)
 #include "tst_cli_analysis.moc"
